The system settings tests can plant a record only as copy 1, always under the same sequence number. They should also cover two planted copies with different settings: the newer one is loaded, and the older one is used when the newer is cut short. Panels rely on that after a power cut.

The fixture's WriteCopy takes only a payload. It builds the image with sequence number 5 and always writes it to kPath with ".1" appended. A test can therefore not use it to set up two copies that disagree, although that is the state in which the choice between them matters. CSafeDataFile promises to load the newest copy whose CRC matches, and each save writes the copy that was not read last, so a power cut should damage at most the copy being written.

I give WriteCopy a copy number and a sequence number as trailing parameters, defaulting to 1 and 5. A call that passes just a payload then produces the same file as today. The suffix is chosen with the same conditional that Copy already uses. I could instead save twice through CSystemData and damage the second file, but then the setup would depend on the alternation in Save, and a fault there would blur what the test says about loading. The opening comment speaks of planting copy 1 only, so it has to change too.

The new test plants a keyed record with "DT" 200 as copy 1 under sequence number 5, and one with "DT" 400 as copy 2 under sequence number 6. Loading must give a debounceTime of 400, so a loader that always prefers copy 1 fails. The test then rewrites copy 2 without its last byte, as an interrupted write could leave it. The stored CRC covers everything up to the end of the file, so it no longer matches, and a fresh CSystemData must report a successful load with a debounceTime of 200. The default of 50 differs from both values, so falling back to the defaults cannot pass for either copy.

With the present helper, planting the 200 payload and then the 400 payload replaces the first file and leaves a single copy holding 400. With the new parameters both files exist side by side. I use a second CSystemData for the second load, so nothing kept in memory from the first can hide a wrong choice.

@@ -1,7 +1,7 @@
 /*
  * Checks how the system settings record gets its defaults and how it is loaded, converted,
  * compared and saved as two copies, .1 and .2 behind one path. The tests start from an empty
- * folder or plant copy 1 with a payload of their own, then look at the record and at the bytes on
+ * folder or plant copies with payloads of their own, then look at the record and at the bytes on
  * disk. A second CSystemData on the same path proves what was really stored, as it shares nothing
  * with the first but the files. Commit tells whether there is a change, and Save then writes it.
  */
@@ -20,11 +20,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.MakeFolder(u"\\NandFlash\\Brindlewick")); }
 
-    // Writes copy 1 of the file holding `payload`.
-    void WriteCopy(const std::vector<std::uint8_t>& payload)
+    // Writes copy `n` of the file holding `payload` under sequence number `sequence`.
+    void WriteCopy(const std::vector<std::uint8_t>& payload, int n = 1, std::uint32_t sequence = 5)
     {
-        const std::vector<std::uint8_t> image = CSafeDataFile::BuildCopy(payload, 5);
-        ASSERT_TRUE(m_root.MakeFile(kPath + u".1", std::string(image.begin(), image.end())));
+        const std::vector<std::uint8_t> image = CSafeDataFile::BuildCopy(payload, sequence);
+        ASSERT_TRUE(m_root.MakeFile(kPath + (n == 1 ? u".1" : u".2"), std::string(image.begin(), image.end())));
     }
     std::optional<std::string> Copy(int n) { return m_root.ReadFile(kPath + (n == 1 ? u".1" : u".2")); }
 };
@@ -161,6 +161,29 @@
     }
 }
 
+TEST_F(SystemDataTest, NewestIntactCopyIsLoaded)
+{
+    for (int n = 1; n <= 2; ++n) {
+        CKeyBlobBuilder builder;
+        builder.AddInt("Version", 200);
+        builder.AddUInt("DT", n == 1 ? 200u : 400u);
+        std::vector<std::uint8_t> payload;
+        ASSERT_TRUE(builder.Serialize(payload));
+        WriteCopy(payload, n, std::uint32_t(4 + n));
+    }
+    CSystemData newest(kPath);
+    EXPECT_TRUE(newest.LoadAtStart());
+    EXPECT_EQ(newest.Record().debounceTime, 400u);
+
+    // Without its last byte, as after a power cut, copy 2 fails its CRC and copy 1 takes over.
+    std::string cut = Copy(2).value();
+    cut.pop_back();
+    ASSERT_TRUE(m_root.MakeFile(kPath + u".2", cut));
+    CSystemData older(kPath);
+    EXPECT_TRUE(older.LoadAtStart());
+    EXPECT_EQ(older.Record().debounceTime, 200u);
+}
+
 TEST_F(SystemDataTest, LeavingTheMenuTwiceSavesOnce)
 {
     CSystemData data(kPath);
